Every batch of two or more chunks wakes all the pool's helper threads, however little there is to do. Two 4096-byte chunks on a 16-thread pool rouse 15 helpers. A helper that arrives once the chunks are gone still joins, and the caller then waits for it to leave. Small reads, writes and commits pay for this on every call. The number of helpers should follow the amount of real chunk work, with zero chunks and holes not counted, and latecomers should stay out. Results and the bytes written must not change.

The cost sits in `pool_run`. Its only shortcuts are for no items, a single item or a pool without helpers. Anything else publishes a `Batch`, raises `serial` and calls `notify_all` on `wake`. It knows how many items there are, but nothing about how large they are, so a batch of two tiny chunks gets the same treatment as a full window. On a machine with many cores that is a lot of scheduling for very little hashing or encryption.

Each helper that joins then does a fixed amount of work, whether or not it finds an item. It takes the pool's mutex, records `serial` in `seen`, raises `users`, tries `fetch_add` at least once, takes the mutex again, adds to `done`, lowers `users` and calls `notify_all` on `idle`. With two items, if all 15 helpers join, at least 13 of them go through this for nothing. The caller may also be woken several times to test a condition that is not yet true.

There is a second effect that the comment on `pool_run` does not quite admit. It says a helper that wakes after the caller took the last item is not waited for. That holds only if the caller already got as far as clearing `batch`. If the caller is still waiting for another helper, `batch` is set and `serial` differs from `seen`, so the latecomer joins, `users` goes up, and the caller has to wait for it to leave as well.

So I want two things: a batch should admit a limited number of helpers, and admission should close as soon as no item is left to claim. Both fit into one counter in `Batch`, which I call `seats`. A helper waits until the batch has a seat, takes it under the mutex and joins. Whoever finds the items exhausted first, helper or caller, sets `seats` to 0.

This makes `serial` and `seen` unnecessary. They exist so that a helper does not rejoin the batch it has just left. `take_items` returns only when `next` has run past `items`, so a helper that leaves always closes the seats on its way out, and nobody can enter that batch again, itself included. I prefer removing the number to keeping two mechanisms that answer the same question.

The `done` count goes for a similar reason. Every claimed item belongs either to the caller or to a helper counted in `users`, and each of them finishes what it claimed before it returns from `take_items`. Once the caller has finished its own share, closed the seats and sees `users` at 0, all items are complete. The same argument lets a helper signal `idle` only when it is the last one out, because no earlier departure can satisfy the caller.

How many seats to offer needs a measure of work. The item count alone is not enough, since a chunk may be 4096 or 65536 bytes. I divide the bytes by a share per thread and cap the result by the number of chunks. For the share I take `kV3PoolWindowBytes / kV3PoolMaxThreads`, which is 32768 bytes. Tying it to these two constants means a full window of small chunks still occupies a pool of the maximum size, so large transfers do not lose parallelism.

The bytes should count only chunks that cost something. `PreparedChunk` says nothing is built for a zero chunk, and a read item whose reference has offset 0 is a hole that needs no authentication or decryption. Both remain items, so the indices and the result arrays keep their meaning, but they do not enter the load. I keep the chunk count beside the byte count in a small `Load` structure, because one real 65536-byte chunk among seven zero chunks would otherwise look like work for two threads.

Take two 4096-byte chunks with 15 helpers. Today `items` is 2 and `started` is 15, so the batch is published and all 15 may wake. With the load, 8192 divided by 32768 is 0, `helpers_wanted` returns 0, and the calling thread processes both chunks in a plain loop without touching the mutex.

At the other end, 128 chunks of 4096 bytes make 524288 bytes, which is 16 shares, so 15 helpers are admitted as before. Eight chunks of 65536 bytes have the same 16 shares but only eight chunks, so seven helpers join the caller. Today all 15 would be roused for those eight items, and at least seven threads would end up with nothing.

For waking I call `notify_one` once per seat. A signal may go to no one if a helper is still on its way back to the wait, but that helper tests the predicate before it sleeps and takes the seat then. Even if no helper ever arrives, the caller claims every item itself, so progress never depends on a wake-up being delivered. Shutdown is a separate condition in the same predicate and does not need a batch.

The lifetime of the `Batch` needs care, since it lives on the caller's stack. A helper touches it only between joining and lowering `users`, and after that only through `p->batch` while it holds the mutex. The caller clears `p->batch` under the same mutex after seeing `users` at 0, so no helper can hold a pointer to a batch that has gone. The mutex also makes the results written by helpers visible to the caller, so the relaxed `fetch_add` stays sufficient.

All three users of `pool_run` have to supply a load. `pool_prepare` adds the plaintext length of each chunk that is not zero, `settle_tags` adds the stored size of each chunk that owes a tag, and `pool_read` adds the plaintext size of each item on disk. Each computes it just before the call from data it already holds. Nonces, placement and the order in which results are examined are untouched, so the file contents and the returned errors stay what they are.

The most useful test compares output instead of thread counts: with a fixed random source, the same writes with and without a pool should give identical files. It should cover two small chunks, sizes just below and at 65536 bytes, where the first helper comes in, and a full window. Windows that mix zero and non-zero chunks, and reads across holes, belong there too. A long run of alternating tiny and full batches under a thread checker would exercise late helpers and the closing of seats.

@@ -42,13 +42,30 @@
 
 using ItemFn = void (*)(Worker &worker, size_t index, void *arg);
 
+// Bytes of chunk data that pay for waking one more thread. A full window is
+// still enough for a pool of the largest size.
+constexpr size_t kBytesPerThread = kV3PoolWindowBytes / kV3PoolMaxThreads;
+
+// The real work in a batch. Zero chunks and holes cost next to nothing and
+// are left out, although they are items like the others.
+struct Load {
+    size_t chunks = 0;
+    size_t bytes = 0;
+
+    void add(size_t size) {
+        ++chunks;
+        bytes += size;
+    }
+};
+
 // One batch: its items are claimed one at a time by whichever thread is free.
+// `seats` and `users` are under the pool's mutex.
 struct Batch {
     ItemFn fn;
     void *arg;
     size_t items;
+    unsigned seats; // helpers that may still join; 0 once every item is claimed
     std::atomic<size_t> next{0};
-    size_t done = 0;    // items finished (under the pool's mutex)
     unsigned users = 0; // helpers that joined the batch and have not left it
 };
 
@@ -65,7 +82,6 @@
     std::condition_variable idle;
     bool stopping = false;
     Batch *batch = nullptr; // the batch in progress, or null
-    uint64_t serial = 0;    // number of the batch in progress
 
     // Write-behind: the writing thread and the commits handed to it, under
     // their own lock so that a batch never waits for the file.
@@ -93,11 +109,10 @@
     unsigned index;
 };
 
-size_t take_items(Batch *b, Worker &w) {
-    size_t taken = 0;
-    for (size_t i; (i = b->next.fetch_add(1, std::memory_order_relaxed)) < b->items; ++taken)
+// Claims and runs items until none is left to claim.
+void take_items(Batch *b, Worker &w) {
+    for (size_t i; (i = b->next.fetch_add(1, std::memory_order_relaxed)) < b->items;)
         b->fn(w, i, b->arg);
-    return taken;
 }
 
 void *helper_main(void *raw) {
@@ -105,49 +120,57 @@
     delete static_cast<HelperStart *>(raw);
     Pool *p = start.pool;
     Worker &w = p->workers[start.index];
-    uint64_t seen = 0;
     std::unique_lock lock(p->mutex);
     for (;;) {
-        p->wake.wait(lock, [&] { return p->stopping || (p->batch && p->serial != seen); });
+        p->wake.wait(lock, [&] { return p->stopping || (p->batch && p->batch->seats); });
         if (p->stopping)
             break;
         Batch *b = p->batch;
-        seen = p->serial;
+        --b->seats;
         ++b->users;
         lock.unlock();
-        const size_t taken = take_items(b, w);
+        take_items(b, w);
         lock.lock();
-        b->done += taken;
-        --b->users;
-        p->idle.notify_all();
+        // Every item is claimed: no helper, this one included, joins again.
+        b->seats = 0;
+        if (--b->users == 0)
+            p->idle.notify_one();
     }
     return nullptr;
 }
 
+// The helpers worth waking for a load: each thread, the caller included,
+// should get a chunk and kBytesPerThread bytes.
+unsigned helpers_wanted(const Pool *p, const Load &load) {
+    const size_t threads = std::min(load.chunks, load.bytes / kBytesPerThread);
+    return threads < 2 ? 0 : unsigned(std::min<size_t>(threads - 1, p->started));
+}
+
 // Runs fn(worker, i, arg) for i in [0, items) on the calling thread and on
-// every helper that is free, and returns when all are done. A helper that
-// wakes only after the caller took the last item is not waited for: on a busy
-// machine the batch never stalls on a thread the scheduler has not run yet.
+// as many free helpers as the load is worth, and returns when all are done.
+// A helper that wakes only after the last item was claimed and a thread ran
+// out of work finds no seat and is not waited for: on a busy machine the
+// batch never stalls on a thread the scheduler has not run yet.
 // Only the store's own thread calls this.
-void pool_run(Pool *p, size_t items, ItemFn fn, void *arg) {
-    if (items == 0)
-        return;
-    if (items == 1 || p->started == 0) {
+void pool_run(Pool *p, size_t items, const Load &load, ItemFn fn, void *arg) {
+    const unsigned helpers = helpers_wanted(p, load);
+    if (helpers == 0) {
         for (size_t i = 0; i < items; ++i)
             fn(p->workers[0], i, arg);
         return;
     }
-    Batch b{fn, arg, items};
+    Batch b{fn, arg, items, helpers};
     {
         std::lock_guard lock(p->mutex);
         p->batch = &b;
-        ++p->serial;
-    }
-    p->wake.notify_all();
-    const size_t taken = take_items(&b, p->workers[0]);
+    }
+    for (unsigned i = 0; i < helpers; ++i)
+        p->wake.notify_one();
+    take_items(&b, p->workers[0]);
     std::unique_lock lock(p->mutex);
-    b.done += taken;
-    p->idle.wait(lock, [&] { return b.done == b.items && b.users == 0; });
+    b.seats = 0;
+    // Each claimed item belongs to the caller, who is done, or to a user.
+    p->idle.wait(lock, [&] { return b.users == 0; });
     p->batch = nullptr;
 }
 
@@ -462,7 +485,11 @@
         return -EIO;
     int results[kV3PoolWindowChunks];
     PrepareJob job{s, data, first_start, out, nonce_bytes, nonce_index, results};
-    pool_run(s->pool, out->size(), prepare_item, &job);
+    Load load;
+    for (const PreparedChunk &pc : *out)
+        if (!pc.zero)
+            load.add(chunk_plain_length(s, pc.chunk));
+    pool_run(s->pool, out->size(), load, prepare_item, &job);
     for (size_t i = 0; i < out->size(); ++i)
         if (results[i]) {
             out->clear();
@@ -484,7 +511,10 @@
     std::vector<int> results(job.owed.size(), 0);
     job.results = results.data();
     if (s->pool) {
-        pool_run(s->pool, job.owed.size(), tag_item, &job);
+        Load load;
+        for (const NewChunk *c : job.owed)
+            load.add(c->stored.size());
+        pool_run(s->pool, job.owed.size(), load, tag_item, &job);
     } else {
         for (size_t i = 0; i < job.owed.size(); ++i) {
             NewChunk &c = *job.owed[i];
@@ -588,7 +618,11 @@
     int rc = read_extents(s->fd, iov, at);
     if (rc == 0) {
         ReadJob job{s, items};
-        pool_run(p, count, read_item, &job);
+        Load load;
+        for (size_t i = 0; i < count; ++i)
+            if (items[i].ref.offset != 0)
+                load.add(items[i].plain);
+        pool_run(p, count, load, read_item, &job);
         for (size_t i = 0; i < count && rc == 0; ++i)
             rc = items[i].rc;
     }
